The voice start tests count running sample players by passing a raw first index and length to `playing`. Each check therefore has to rebuild the layout of the player array itself, and nothing catches a range that is wrong or runs past the end. Let the checks ask for one source slot or for the whole layer, with the array layout written down in a single place. The sample layout test should also check the source and the player count of every slot, including the last one, which it skips today. No existing check may be lost.

`playing` takes a layer, a first index and a count, and adds up the players in that range whose `done` flag is false. Its own comment admits the weakness: the caller must keep `first + count` within `kPlayersPerLayer`, and the range is not checked. A wrong offset in a test would either count the wrong block without any sign of it or read past the end of `players`.

The calls show what this costs. To look at the second morph source, the sample layout test passes `kPlayersPerZone0 + kPlayersPerMorphZone` as the start and `kPlayersPerMorphZone` as the count, and a comment beside it explains how the array is divided. The first morph source needs another hand-built pair. Apart from the check on the layer's own source, which passes `0, kPlayersPerZone0`, the remaining calls all pass `0, kPlayersPerLayer`, which only means the whole layer. So there are really two questions, how many players run for one source slot and how many run in the layer, and the signature expresses neither.

I make these two questions the two overloads of `playing`. The one that takes a slot works out the range itself: slot 0 starts at 0 and has `kPlayersPerZone0` players, and any later slot starts at `kPlayersPerZone0 + (slot - 1) * kPlayersPerMorphZone` and has `kPlayersPerMorphZone` players. The one that takes only the layer adds up all `kLayerZones` slots. The layout comment moves from the test body to the function that now holds this arithmetic.

Keeping the range version and putting named offsets beside it would shorten the long calls, but callers could still pair a start with the wrong count. Keeping it as a third helper under the two overloads is also possible, but nothing else would need it. Replacing it removes the unchecked contract from the callers, and the only precondition left is a valid slot number, which the loops bounded by `kLayerZones` satisfy.

Two inputs show that the ranges stay the same. The voice header sets `kPlayersPerZone0` to 8 and `kPlayersPerMorphZone` to 4. The present check on the second morph source therefore starts at 12 and counts 4 players, indices 12 to 15; slot 2 gives 8 + (2 - 1) * 4 = 12 and the same 4 players. A whole-layer call now covers indices 0 to 19 in one go. The new overload covers 0 to 7, 8 to 11, 12 to 15 and 16 to 19, which are the same 20 players.

That second equality depends on the slot blocks filling the array exactly. If the constants changed so that they did not, the sum could miss players, and the checks that expect 0 would pass too easily. A `static_assert` that compares the slot blocks with `kPlayersPerLayer` turns such a change into a compile error.

In the sample layout test, the source and player checks are written out separately for slots 0, 1 and 2, and slot 3 has neither. All of them follow one rule: a slot that holds a source runs three players, and an empty slot runs none. I put the expected sources in a small array indexed by slot and check both facts in one loop. For the zone morph row the array holds `&source`, null, `&morphSource` and null, so the expected counts are 3, 0, 3 and 0. For a plain row they are 3, 0, 0 and 0, as today. Slot 3 should pass for the same reason as slot 1, since the rig probably offers no source there either.

The check on the zone chosen by `players[0]` stays as it is, because it concerns the key lookup and not the layout. Failure messages now name the slot as well as the case, which a loop needs in order to be readable. The whole-layer calls in the synth, late source and granular checks keep their expected counts and lose only the two range arguments. This touches nothing but test code, so the voice itself behaves as before.

@@ -420,13 +420,25 @@
     return source;
 }
 
-// Counts the players in the range that have not finished. The caller must keep first + count
-// within kPlayersPerLayer, as the range is not checked.
-int playing(const Voice::Layer& layer, int first, int count)
-{
+// Counts the players of one source slot that have not finished. The players lie in one array: the
+// block for source 0 comes first, followed by a smaller block for each morph source.
+int playing(const Voice::Layer& layer, int slot)
+{
+    const int first = slot == 0 ? 0 : kPlayersPerZone0 + (slot - 1) * kPlayersPerMorphZone;
+    const int count = slot == 0 ? kPlayersPerZone0 : kPlayersPerMorphZone;
     int n = 0;
     for (int i = first; i < first + count; ++i)
         n += layer.players[i].done ? 0 : 1;
+    return n;
+}
+
+// The same count over all source slots of the layer.
+int playing(const Voice::Layer& layer)
+{
+    static_assert(kPlayersPerZone0 + (kLayerZones - 1) * kPlayersPerMorphZone == kPlayersPerLayer);
+    int n = 0;
+    for (int slot = 0; slot < kLayerZones; ++slot)
+        n += playing(layer, slot);
     return n;
 }
 
@@ -465,16 +477,14 @@
         rig.ctx.sources[0][2] = &morphSource;
         rig.start();
         const Voice::Layer& layer = rig.voice->layers[0];
-        EXPECT_EQ(layer.sources[0], &source) << c.what;
-        // The players lie in one array: the block for source 0 comes first, followed by a smaller
-        // block for each morph source. Each block in use runs one player per unison voice, here 3.
-        EXPECT_EQ(playing(layer, 0, kPlayersPerZone0), 3) << c.what;
         EXPECT_EQ(layer.players[0].zone, &source.zones[static_cast<std::size_t>(c.expectedZone)]) << c.what;
-        EXPECT_EQ(layer.sources[2], c.morph ? &morphSource : nullptr) << c.what;
-        EXPECT_EQ(layer.sources[1], nullptr);
-        EXPECT_EQ(playing(layer, kPlayersPerZone0, kPlayersPerMorphZone), 0) << c.what;  // zone 1 has no source
-        EXPECT_EQ(playing(layer, kPlayersPerZone0 + kPlayersPerMorphZone, kPlayersPerMorphZone), c.morph ? 3 : 0)
-            << c.what;
+        // A slot with a source runs one player per unison voice, here 3, and an empty slot none.
+        const dsp::SoundSource* const expected[kLayerZones] = { &source, nullptr, c.morph ? &morphSource : nullptr,
+                                                                nullptr };
+        for (int slot = 0; slot < kLayerZones; ++slot) {
+            EXPECT_EQ(layer.sources[slot], expected[slot]) << c.what << ", slot " << slot;
+            EXPECT_EQ(playing(layer, slot), expected[slot] != nullptr ? 3 : 0) << c.what << ", slot " << slot;
+        }
     }
 
     // A synth layer holds no source, and a note after a sample note leaves no player running.
@@ -482,14 +492,14 @@
     rig.param(0, lo::mode) = 1.0f;
     rig.ctx.sources[0][0] = &source;
     rig.start();
-    EXPECT_EQ(playing(rig.voice->layers[0], 0, kPlayersPerLayer), 1);
+    EXPECT_EQ(playing(rig.voice->layers[0]), 1);
     // The same voice changes from sample to synth mode, so source pointers and players left from
     // the first note would be visible here.
     rig.param(0, lo::mode) = 0.0f;
     rig.voice->stop();
     rig.start();
     EXPECT_EQ(rig.voice->layers[0].sources[0], nullptr);
-    EXPECT_EQ(playing(rig.voice->layers[0], 0, kPlayersPerLayer), 0);
+    EXPECT_EQ(playing(rig.voice->layers[0]), 0);
 }
 
 TEST(VoiceStart, SourcePublishedLateStartsThePlayersThen)
@@ -501,14 +511,14 @@
     const Voice::Layer& layer = rig.voice->layers[0];
     EXPECT_TRUE(layer.active);
     EXPECT_EQ(layer.sources[0], nullptr);
-    EXPECT_EQ(playing(layer, 0, kPlayersPerLayer), 0);
+    EXPECT_EQ(playing(layer), 0);
 
     rig.ctx.sources[0][0] = &source;
     // Starts the players of layer 0 on the note already sounding, without a new start(), once the
     // context has a source for it.
     rig.voice->startSamplePlayers(0, rig.ctx);
     EXPECT_EQ(layer.sources[0], &source);
-    EXPECT_EQ(playing(layer, 0, kPlayersPerLayer), 1);
+    EXPECT_EQ(playing(layer), 1);
 }
 
 TEST(VoiceStart, GranularLayerSetsUpItsGrainPools)
@@ -528,7 +538,7 @@
         layer.grainPools[1].grains[5].active = true;
         layer.grainPools[3].zone = &source.zones[0];
         rig.start();
-        EXPECT_EQ(playing(layer, 0, kPlayersPerLayer), 0);
+        EXPECT_EQ(playing(layer), 0);
         for (int p = 0; p < kGrainPools; ++p) {
             const GrainPool& pool = layer.grainPools[p];
             // Three unison voices use pools 0 to 2. The 40-sample source is too short for grains,
